When a WAV file names a loudspeaker for each of its more than two channels and the left and right sides do not carry equal weight, the stereo mix loses its balance. A centre channel, for instance, comes out louder on the side with fewer channels. Such files should keep their left-right balance without clipping. Files without usable loudspeaker names should sound as they do now.

The constructor of `StereoMix` collects one weight per channel, adds up the left and the right weights in `sum`, and then divides each side by its own total. That keeps both sides from clipping, but it balances the mix only while the two totals are equal. The order of the channels can come from `places`, which a WAV file supplies through `WavFile::stereoMix()`, and nothing in `orderOf` requires those places to be symmetrical. When they are not, the side with the smaller total is divided by less and becomes too loud.

Take three channels with `places` 0x0D, which are left, centre and low-frequency. The centre goes in at -3 dB, about 0.707 on either side, and the low-frequency channel is left out, so the totals are about 1.707 and 0.707. A centre sample of 0.5 therefore comes out as about 0.207 on the left and 0.5 on the right, although it belongs in the middle. With `places` 0x13, which are left, right and left surround, 0.5 in both front channels gives about 0.293 on the left and 0.5 on the right.

The remedy is to divide both sides by the same number, and that number has to be the greater of the two totals. The smaller total, or the average of the two, would let the heavier side go above full scale. With the greater one, the centre sample in the first layout gives about 0.207 on both sides, and the front pair in the second gives about 0.293 on both. The heavier side keeps its present level and the lighter one becomes quieter, which a listener to such a file will notice. Layouts whose totals already agree keep their weights. If one side has no weight at all, it stays silent as before, and if both totals are 0, `shareOf` still returns 0.

I restrict this to channels whose places are really named. Where `orderOf` falls back to `usualOrder`, the sides are an assumption rather than something the file states, so an uneven total there says nothing reliable about the intended balance, and each side keeps its own divisor. The constructor therefore needs the same decision that `orderOf` makes at its end, so I move that condition into a function that both call. It still demands more than two channels, as many set bits as channels, and no bit beyond the `loudspeakers` table. Checking the high bits directly replaces the comparison with the size of the collected order, and together with the bit count it accepts exactly the same values.

Tests should pin down both example layouts: the centre must be equal on both sides for 0x0D, and the front pair equal for 0x13. A frame of ones should give 1 on the heavier side and no more than 1 on the other, within rounding. A symmetrical named layout, and a mask whose bit count does not match the channels, should give the same mix as today.

@@ -44,15 +44,22 @@
     return order;
 }
 
+// Whether `places` gives each channel a loudspeaker of its own; one or two channels go by their usual order.
+bool areNamed(std::size_t channels, std::uint32_t places)
+{
+    const bool areKnown = places >> loudspeakers.size() == 0;
+    return channels > 2 && areKnown && static_cast<std::size_t>(std::popcount(places)) == channels;
+}
+
 std::string orderOf(std::size_t channels, std::uint32_t places)
 {
+    if (!areNamed(channels, places))
+        return usualOrder(channels);
     std::string order;
     for (std::size_t bit = 0; bit < loudspeakers.size(); ++bit)
         if (places >> bit & 1)
             order += loudspeakers[bit];
-    const bool isWhole =
-        order.size() == channels && static_cast<std::size_t>(std::popcount(places)) == channels;
-    return channels > 2 && isWhole ? order : usualOrder(channels);
+    return order;
 }
 
 float shareOf(float weight, float sum) { return sum > 0 ? weight / sum : 0; }
@@ -61,11 +68,18 @@
 
 StereoMix::StereoMix(int channels, std::uint32_t places)
 {
+    const auto count = static_cast<std::size_t>(channels);
     StereoFrame sum{0, 0};
-    for (const char place : orderOf(static_cast<std::size_t>(channels), places)) {
+    for (const char place : orderOf(count, places)) {
         weights_.push_back(weightOf(place));
         sum.left += weights_.back().left;
         sum.right += weights_.back().right;
+    }
+    // Named loudspeakers may weigh more on one side. One divisor for both sides keeps the centre in the
+    // middle, and the greater sum keeps either side from clipping.
+    if (areNamed(count, places)) {
+        const float greater = std::max(sum.left, sum.right);
+        sum = {greater, greater};
     }
     for (auto& weight : weights_)
         weight = {shareOf(weight.left, sum.left), shareOf(weight.right, sum.right)};
